Bilinear sampling along the source's axes has a fast horizontal form for exact magnifications by 2, 3 or 4, but none for plain translation at the source's own scale, such as shifting an image by a fraction of a pixel. Such a row is treated like an arbitrary magnification, although neighbouring samples read neighbouring pixels with the same weights. Please make horizontal interpolation at unit scale run over contiguous pixels too, including when the grid reaches past the left or right edge of the window. The sampled values must stay bit for bit what they are today.

TwoTapPlan decides how a source row is interpolated horizontally for two taps. Its constructor tries periods 2 to 4, where sample i + P reads one pixel further than sample i with the same weights. If none fits, it calls makeRuns, which groups consecutive samples reading the same two pixels. When there are no usable runs, the plan falls back to gathered loads per sample.

A translation at the source's own scale is the simplest regular case, yet it fits none of the periods tried. Sample i + 2 reads two pixels further than sample i, not one, so periodic rejects P = 2, and the larger periods fail in the same way. The row then goes to the runs form, in which each run holds a single sample. I expect that form to cost roughly the same per run whatever its length, so it is probably at its worst here.

Take a window 8 pixels wide holding 10, 20, up to 80, sampled by 8 columns at indices i + 0.25. Sample 0 reads pixels 0 and 1 with weights 0.75 and 0.25 and gives 12.5. Sample 7 reads pixel 7 twice, because its second tap is clamped, and gives 80. Today this makes eight runs of one sample each. With the new form, samples 0 to 6 go through one contiguous loop and only sample 7 is computed from its own taps. The values are still 12.5 and 80.

Simply starting the period loop at 1 is tempting, since interpolatePeriodicBody works for P = 1 as it stands. It would rarely help, though. In the example, the second tap of sample 7 is clamped to pixel 7, the same pixel as the second tap of sample 6, so a test over the whole row fails on its last sample. Shifting a whole image nearly always leaves such samples at one end, and that is the case worth serving.

So I separate the edge samples first. With two consecutive taps clamped into the window, both indices are equal exactly when the sample lies at or beyond an edge. makeShift trims those samples from both ends and asks periodic whether the rest has period 1. For that, periodic takes a range of samples instead of a count from zero, and the constructor passes 0 and n for the existing periods, which leaves their test as it is. An empty middle fails the length check in periodic, so a grid wholly outside the window keeps the form it has today.

The edge samples go through interpolateRow2 with their own indices and weights, and I do not replace them with a copy of the edge pixel. Their two weights sum to 1 only as closely as float allows, so a copied pixel might differ in the last bit from w0 * v + w1 * v. Both kernels evaluate the same two-product sum as the existing forms, which is what keeps the results bit for bit equal.

A larger shift gains as well. With 64 columns at indices i - 9.75 in a 64-pixel window, samples 0 to 9 all read pixel 0 twice. That is a run of ten, more than the eight samples a run may hold, so today the whole row uses gathered loads. Under the new form shiftFrom is 10 and shiftTo is 64, so only the ten edge samples are gathered and the other 54 are contiguous.

The weight comparison in periodic stays exact. If rounding in the grid transform makes one interior weight differ in its last bit, makeShift returns false and makeRuns is used as before. A tolerance would reach a few more grids but would change values, so I do not want one. A grid mirrored in x, whose indices decrease, is rejected by the index comparison whenever more than one interior sample is left.

I try the shift only after periods 2 to 4 have failed, and I leave period at 0 for it. Very short rows can satisfy one of the existing periods trivially, and they keep the form they have now. Anything that looks at plan_.period, as the integer row form probably does, then sees the same value as before for a shifted row. Extending the integer form to shifts would need its own handling of the edge samples, and I see no need for it here. The comment above TwoTapPlan lists the forms and counts them, so it has to gain the new one.

A test should compare bilinear output with a direct per-sample computation for shifts of 0.25, -0.25, 10.25 and -9.75 over a window whose width is a power of two, so that the step is exactly 1. It should also cover a crop that stays inside the window, a grid entirely outside it, a window one pixel wide and a grid one column wide. Those pin down shiftFrom and shiftTo at both ends, where an error of one sample would be easiest to make.

@@ -247,6 +247,10 @@
         for (int p = 0; p < P; ++p)
             out[P * m + p] = w[2 * p] * row[o[2 * p] + m] + w[2 * p + 1] * row[o[2 * p + 1] + m];
 }
+VK_ROW_KERNEL void interpolatePeriodic1(const float* row, const std::int32_t* off, const float* wt,
+                                        std::int32_t blocks, float* out) {
+    interpolatePeriodicBody<1>(row, off, wt, blocks, out);
+}
 VK_ROW_KERNEL void interpolatePeriodic2(const float* row, const std::int32_t* off, const float* wt,
                                         std::int32_t blocks, float* out) {
     interpolatePeriodicBody<2>(row, off, wt, blocks, out);
@@ -318,13 +322,18 @@
 // - periodic: the taps of sample i + P are those of sample i moved by one
 //   pixel, with the same weights (an exact magnification by P = 2, 3 or 4,
 //   as when a reduced image is brought back to full size);
+// - shift: every sample reads one pixel past the sample before it, with the
+//   same weights (a translation at the source's own scale). Samples at or
+//   beyond the window's left or right edge, whose taps are clamped to the
+//   edge pixel, are left out of the stretch and interpolated one by one;
 // - runs of consecutive samples that read the same two pixels, each run
 //   at most eight samples long (any magnification up to eight);
 // - gathered loads per sample (anything else).
-// All three evaluate the same float expression per sample.
+// All four evaluate the same float expression per sample.
 struct TwoTapPlan {
     int period = 0;  // periodic form when > 0
-    std::int32_t off[8] = {}, blocks = 0;
+    std::int32_t shiftFrom = 0, shiftTo = 0;  // shift form's stretch when not empty
+    std::int32_t off[8] = {}, blocks = 0;     // of the periodic and shift forms
     float wt[8] = {};
     std::vector<std::int32_t> start, a, b;  // runs form when not empty
     std::vector<float> w0, w1;              // its weights, with eight to spare
@@ -332,7 +341,7 @@
     explicit TwoTapPlan(const AxisTaps<2>& xs) {
         const auto n = static_cast<std::int32_t>(xs.weight.size() / 2);
         for (int p = 2; p <= 4 && period == 0; ++p)
-            if (periodic(xs, n, p)) period = p;
+            if (periodic(xs, 0, n, p)) period = p;
         if (period > 0) {
             for (int t = 0; t < 2 * period; ++t) {
                 off[t] = xs.index[static_cast<std::size_t>(t)];
@@ -341,16 +350,39 @@
             blocks = (n + period - 1) / period;
             return;
         }
-        makeRuns(xs, n);
-    }
-
-    static bool periodic(const AxisTaps<2>& xs, std::int32_t n, int p) {
-        if (n < p) return false;
-        for (std::size_t i = 2 * static_cast<std::size_t>(p); i < 2 * static_cast<std::size_t>(n);
-             ++i) {
+        if (!makeShift(xs, n)) makeRuns(xs, n);
+    }
+
+    // Whether the taps of the samples [from, to) repeat with period p.
+    static bool periodic(const AxisTaps<2>& xs, std::int32_t from, std::int32_t to, int p) {
+        if (to - from < p) return false;
+        for (std::size_t i = 2 * static_cast<std::size_t>(from + p);
+             i < 2 * static_cast<std::size_t>(to); ++i) {
             const std::size_t k = i - 2 * static_cast<std::size_t>(p);
             if (xs.index[i] != xs.index[k] + 1 || xs.weight[i] != xs.weight[k]) return false;
         }
+        return true;
+    }
+
+    // Sets up the shift form if the samples between the clamped ones at
+    // either end allow it.
+    bool makeShift(const AxisTaps<2>& xs, std::int32_t n) {
+        // Two consecutive taps are equal only when clamped to an edge pixel.
+        const auto clamped = [&xs](std::int32_t i) {
+            const std::size_t at = 2 * static_cast<std::size_t>(i);
+            return xs.index[at] == xs.index[at + 1];
+        };
+        std::int32_t from = 0, to = n;
+        while (from < to && clamped(from)) ++from;
+        while (to > from && clamped(to - 1)) --to;
+        if (!periodic(xs, from, to, 1)) return false;
+        for (std::size_t t = 0; t < 2; ++t) {
+            off[t] = xs.index[2 * static_cast<std::size_t>(from) + t];
+            wt[t] = xs.weight[2 * static_cast<std::size_t>(from) + t];
+        }
+        blocks = to - from;
+        shiftFrom = from;
+        shiftTo = to;
         return true;
     }
 
@@ -389,6 +421,14 @@
                 return interpolatePeriodic4(row, off, wt, blocks, out);
             default:
                 break;
+        }
+        if (shiftFrom < shiftTo) {
+            const std::int32_t* idx = xs.index.data();
+            const float* weight = xs.weight.data();
+            interpolateRow2(row, idx, weight, out, shiftFrom);
+            interpolatePeriodic1(row, off, wt, blocks, out + shiftFrom);
+            interpolateRow2(row, idx + 2 * shiftTo, weight + 2 * shiftTo, out + shiftTo, n - shiftTo);
+            return;
         }
         if (!start.empty())
             interpolateRuns2(row, start.data(), a.data(), b.data(),
